The test that compares runs made in one process with the same runs in fresh processes promises that a run starts fresh however the runs before it ended. Only one such ending is tried, a cancelled run. Cover the others a long-running host meets: an earlier run that matched no drawing, one whose only drawing was skipped, one that completed with a setting the next run does not give, and all of these in turn. Also compare the folder's files after each run, not just after the last, so that a later run cannot hide what an earlier one wrote wrongly.

The comment at the top of the test makes a broad promise: a run starts from a fresh record whatever the runs before it did or how they ended. The test checks much less than that. Its loop goes over `afterCancel` with the values false and true, so the compared runs either come first or follow one cancelled run. No other ending is placed in front of them.

The other endings are ordinary for a long-running host. The command line's exit status 1 stands for several outcomes: nothing to process, nothing could be processed, and a cancelled run, among others. These probably leave the run code by different paths, and a path that ends early is where a cleanup step is most easily missed. A cancelled run says little about a run that never found a drawing.

A completed run with its own settings matters as well. The last entry of `runs` gives `ALLOW_REVERSED=1`, so inside one pass nothing follows it. In the second pass the cancelled run comes next, and if each run resets the settings at its start, that run has already cleared the value before the compared runs begin. So no compared run directly follows a run that set this option.

There is a second weakness in when the files are compared. `folderFiles` is called once for the fresh processes and once for this process, both times after the whole sequence. Exit status, standard output and standard error are compared for each run, but a file that one run writes wrongly and a later run rewrites is never looked at. The final folder can be right although an intermediate one was not.

A concrete case shows why both points belong together. Suppose `ALLOW_REVERSED` stayed at 1 from an earlier run. The first compared run would then take reversed copies that a fresh process leaves alone, and `a.dgn` would differ after it. The third run takes those copies in both sequences, so at the end `a.dgn` may well be the same again. With the present lines only the printed output of the runs or some file other than `a.dgn` could then reveal the leak. With a comparison after each run, the check for run 0 names `a.dgn` directly.

I replace the boolean with a small table. `EarlierRun` holds the arguments, the exit status the run must end with, and whether it is cancelled. `History` holds the text for failure messages and the earlier runs in order. A second and third boolean in the loop would be shorter at first, but each would need its own `if` block repeating the same run, status check and folder reset. With a table the loop body stays the same for each case, and another ending costs one entry.

The cases are these. The first has no earlier run and keeps the text "first runs of the process". The second keeps the cancelled run over `ro.dgn` and `big.dgn`. The third runs over `missing.dgn`, which `freshFolder` never writes, so there is nothing to process. The fourth runs over `ro.dgn` alone; since a delete run skips it, nothing can be processed. The fifth completes over `big.dgn` with `ALLOW_REVERSED=1`. The sixth makes all four earlier runs in a row, without a reset of the host or design state between them.

The expected statuses follow from the documented exit codes. Cancelled, unmatched and skipped runs must each return 1, and the completed run must return 0. I assert them, because a case whose earlier run ended in another way would no longer test what its name says. The check that a cancelled run prints no summary stays, but it applies only to cancelled runs. For the other failing runs I make no claim about standard output, since the exit code documentation does not settle it.

In the combined case the cancelled run goes first. `runInThisProcess` arms a one-tick timer for the interrupt before the run starts, and at that point the state is the same as in the existing cancelled case, because `resetHostState` and `resetDesignState` have just been called. The completed run goes last, so its setting is the one directly in front of the compared runs. Each earlier run is still followed by `freshFolder`, so the files it left beside the drawings cannot reach the comparison; what the process remembers can, and so can anything left in `appdata` and `tmp`, which `freshFolder` keeps.

For the files I keep a vector of folder snapshots, one per fresh run, and compare entry `i` right after run `i` in this process. The comparison itself moves into `expectSameFiles`, with the same two steps as before: the names must match, then each file's content. The name check has to stay an assertion, because `here.at(name)` throws for a file that is not there. An assertion in a helper leaves only the helper, so the remaining runs still go on and may report further differences, while the test fails all the same.

Nothing that is checked today is lost. The comparison after the last run is the same as the present final one, and the fresh processes are still started again in every pass, in a folder that has just been rebuilt. The cost is six passes instead of two and a few more folder reads. The compared drawings are small and `big.dgn` has about three thousand lines, so I expect that to be acceptable.

What the test pins down is then close to what its heading says. A failure message gives the history, the run number and, for a file, its name, for example "after a run that matched no drawing, run 0: a.dgn". I also adjust the heading so that it lists the endings that are tried. The program itself needs no change: I expect the new cases to hold as it stands, because they only apply the existing promise to more histories.

@@ -1,6 +1,6 @@
 // Runs in one process, as a long-running host makes them, write what the same runs write each
 // in a fresh process: a run starts from a fresh record, whatever the runs before it did or
-// how they ended (a cancelled run included).
+// how they ended (cancelled, without a drawing processed, or completed with other settings).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,7 +83,49 @@
   return d;
 }
 
+// A run made in this process before the compared ones.
+struct EarlierRun {
+  std::vector<std::string> args;
+  int status = 0;          // the exit status it must end with
+  bool cancelled = false;  // as runInThisProcess cancels it
+};
+
+// What this process did before the compared runs.
+struct History {
+  const char* when;  // names the case in failure messages
+  std::vector<EarlierRun> earlier;
+};
+
+std::vector<History> histories() {
+  // Cancelled on big.dgn, after ro.dgn was skipped and big.dgn's reports and backup begun.
+  const EarlierRun cancelled = {.args = {"ro.dgn", "big.dgn"}, .status = 1, .cancelled = true};
+  // Nothing to process.
+  const EarlierRun unmatched = {.args = {"missing.dgn"}, .status = 1};
+  // A delete run skips the read-only drawing: nothing could be processed.
+  const EarlierRun skipped = {.args = {"ro.dgn"}, .status = 1};
+  // Completes with a setting that the first compared run does not give.
+  const EarlierRun completed = {.args = {"--set", "ALLOW_REVERSED=1", "big.dgn"}, .status = 0};
+  return {{"first runs of the process", {}},
+          {"after a cancelled run", {cancelled}},
+          {"after a run that matched no drawing", {unmatched}},
+          {"after a run that skipped its only drawing", {skipped}},
+          {"after a completed run with another setting", {completed}},
+          {"after all of these in turn", {cancelled, unmatched, skipped, completed}}};
+}
+
+// The same files with the same contents, as folderFiles gives them.
+void expectSameFiles(const std::map<std::string, std::string>& here,
+                     const std::map<std::string, std::string>& fresh, const std::string& what) {
+  std::vector<std::string> freshNames, hereNames;
+  for (const auto& [name, content] : fresh) freshNames.push_back(name);
+  for (const auto& [name, content] : here) hereNames.push_back(name);
+  ASSERT_EQ(hereNames, freshNames) << what;
+  for (const auto& [name, content] : fresh)
+    EXPECT_TRUE(here.at(name) == content) << what << ": " << name;
+}
+
 // The drawings every sequence of runs starts from; anything else in the folder is removed.
+// There is never a missing.dgn among them.
 void freshFolder(const Scratch& s) {
   for (const auto& entry : fs::directory_iterator(s.dir)) {
     const std::string name = entry.path().filename().string();
@@ -110,21 +152,24 @@
       {"--set", "ALLOW_REVERSED=1", "a.dgn", "b.dgn"},
   };
   Scratch s("run_record");
-  for (const bool afterCancel : {false, true}) {
-    const char* when = afterCancel ? "after a cancelled run" : "first runs of the process";
+  for (const auto& [when, earlier] : histories()) {
     resetHostState();
     resetDesignState();
     freshFolder(s);
     std::vector<RunResult> fresh;
-    for (const auto& args : runs) fresh.push_back(runKelvara(s, args));
-    const std::map<std::string, std::string> freshFiles = folderFiles(s.dir);
+    std::vector<std::map<std::string, std::string>> freshFiles;  // the folder after each run
+    for (const auto& args : runs) {
+      fresh.push_back(runKelvara(s, args));
+      freshFiles.push_back(folderFiles(s.dir));
+    }
 
     freshFolder(s);
-    if (afterCancel) {
-      // Cancelled on big.dgn, after ro.dgn was skipped and big.dgn's reports and backup begun.
-      const RunResult cancelled = runInThisProcess(s, {"ro.dgn", "big.dgn"}, true);
-      ASSERT_EQ(cancelled.status, 1) << cancelled.err;
-      ASSERT_TRUE(cancelled.out.empty()) << cancelled.out;  // no summary
+    for (const EarlierRun& run : earlier) {
+      const RunResult before = runInThisProcess(s, run.args, run.cancelled);
+      ASSERT_EQ(before.status, run.status) << when << "\n" << before.err;
+      if (run.cancelled) {
+        ASSERT_TRUE(before.out.empty()) << before.out;  // no summary
+      }
       freshFolder(s);
     }
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -132,14 +177,10 @@
       EXPECT_EQ(here.status, fresh[i].status) << when << ", run " << i << "\n" << here.err;
       EXPECT_EQ(here.out, fresh[i].out) << when << ", run " << i;
       EXPECT_EQ(here.err, fresh[i].err) << when << ", run " << i;
+      // After each run: a later one may write over what this one got wrong.
+      expectSameFiles(folderFiles(s.dir), freshFiles[i],
+                      std::string(when) + ", run " + std::to_string(i));
     }
-    const std::map<std::string, std::string> hereFiles = folderFiles(s.dir);
-    std::vector<std::string> freshNames, hereNames;
-    for (const auto& [name, content] : freshFiles) freshNames.push_back(name);
-    for (const auto& [name, content] : hereFiles) hereNames.push_back(name);
-    ASSERT_EQ(hereNames, freshNames) << when;
-    for (const auto& [name, content] : freshFiles)
-      EXPECT_TRUE(hereFiles.at(name) == content) << when << ": " << name;
     EXPECT_EQ(fresh[0].status, 3);  // ro.dgn was skipped
     EXPECT_EQ(fresh[1].status, 0);
   }
